The find bar in a transcript misses phrases that are plainly there. A paragraph's text may hold line feeds, and when a phrase is broken across two lines, or its words stand two spaces apart, typing it with single spaces gives no match. A doubled space in the find field fails the same way. In the transcript search, please let any run of white space match any other run, both in the paragraph and in the find text. The match should be one stretch covering the original characters, so that the count and the highlights stay correct.

The constructor of KNOdstavceHledani folds each paragraph exactly as it is stored, and vyskyty() passes the find text to MCPData::vyskyty exactly as it is typed. Folding evens out letter case, diacritics and character width. White space is none of these, so a line feed in a paragraph most probably stays a line feed in the folded text, and a space in the find text then cannot match it. Odstavec says that its text may hold line feeds, so this is ordinary input.

Take the paragraph "Tak dobrý\n  den všem" and the find text "dobry den". At present the folded paragraph has a line feed and two spaces between the two words, while the query has one space, so the paragraph's list stays empty. The reverse case fails as well: the query "dobrý  den" with two spaces finds nothing in "dobrý den a dobrý\nden", although a reader would count two matches there.

The comparison should therefore see each run of white space as one space, on both sides. I do this before folding: the constructor folds a shortened form of the paragraph, and vyskyty() shortens the query by the same function. MCPData::vyskyty still does all the matching, so its rules on case, diacritics and overlaps keep applying without a second implementation here. Writing my own word-by-word matcher over the folded text would also solve the problem, but it would have to repeat those rules and could drift away from them.

The cost of shortening is that the positions no longer refer to the text the user reads. The Rozsah values that vyskyty() returns are stretches of the paragraph's own text, and the reading view in KNCteni.cpp takes its stretches from that function. A second helper therefore translates each hit back. It walks the original text, counts a whole run of white space as one unit of the shortened text, and notes where each hit starts and ends. MCPData::vyskyty promises its hits in order and without overlaps, so a single forward walk serves the whole list.

With the first example the shortened paragraph is "Tak dobrý den všem", and the hit there is od 4, delka 9. The walk reaches position 4 unchanged, passes the five letters of "dobrý", crosses the line feed and both spaces as one unit, and ends at 15. The result is od 4, delka 11, which covers the line feed and the indentation between the words. The second example gives two hits, at 0 and at 12, each 9 units long, because its line feed is a single character and no position shifts.

There are simpler variants that I reject. Replacing each white space character by a space one for one would keep the positions, but two spaces in a row would still not match a single one. QString::simplified() shortens the runs, but it also trims the ends. That would shift positions in a paragraph with leading white space, and it would decide here what a space at the end of the find text means. My helper keeps one space at each end that has any, so that decision stays with MCPData::vyskyty, as it is now.

The regular expression mezery that splits the list's search words could also do the shortening. However, the walk back must agree with the shortening about what counts as white space, character by character, and a regular expression class and QChar::isSpace() may differ on rare characters. Both helpers therefore use isSpace(). White space characters are single UTF-16 units, so looking at one unit at a time never splits a surrogate pair.

The position map could be kept per paragraph instead of being worked out at each search. That would need another member in the class and memory for the whole transcript, while only paragraphs with hits ever need the map. When a paragraph has no hit, the walk does not move at all. For a text whose white space is already single spaces, the shortening returns the original QString, so the folded form can go on sharing its characters. The constructor still calls puvodni(0, 0) early; the map it builds now leads to the shortened text, and the comment there has to say so.

The kept answer still goes by the text as typed, so the check at the top of vyskyty() needs no change. Two queries that differ only in the length of a run are searched separately and give equal lists, which is harmless. An empty query still builds empty lists. In a query of white space only, the run shrinks to one space; if such a query matches at all, which depends on MCPData::vyskyty, a run in the text now counts as one match.

knHledaneVPrepisu hands on the open find bar's text untouched, and I leave it so. The match count and the highlights both come from vyskyty(), and shortening the text in a second place would only invite the two to differ. A short comment there records this. The words taken from the list's search are split at white space, so the new rule makes no difference within such a word.

A test should pin down a phrase across a line feed, across a line feed followed by spaces, and a doubled space in the query against a single one in the text. It should check the exact od and delka from vyskyty(), including a second hit that follows a shortened run, since a mistake in the walk back would show there first. A paragraph that begins with several spaces deserves a case too, as does one without any run, whose positions must come back as they were found.

@@ -3,7 +3,9 @@
  * constructor folds the paragraphs, vyskyty() searches the folded texts and keeps its last answer,
  * and shody() flattens that answer into one list for the index helpers. Paragraph, folded text and
  * match list belong together by position, so the three lists must stay equally long and in the
- * same order.
+ * same order. Any run of white space matches any other: the folded texts and the find text have
+ * each run shortened to one space, and the matches are moved back to the paragraph's own text
+ * before anyone sees them.
  */
 #include "app/knihovna/KNHledaniVPrepisu.h"
 
@@ -14,12 +16,60 @@
 
 namespace kvelo {
 
+namespace {
+
+// The text with each run of white space as one space. A run at either end is kept as a space too,
+// so what such a space means is left to the search. A text that needs no change is returned
+// itself and goes on sharing its characters.
+QString sJednimiMezerami(const QString& text) {
+    QString vysledek;
+    vysledek.reserve(text.size());
+    bool poMezere = false;
+    for (const QChar znak : text) {
+        const bool mezera = znak.isSpace();
+        if (!mezera) {
+            vysledek.append(znak);
+        } else if (!poMezere) {
+            vysledek.append(QLatin1Char(' '));
+        }
+        poMezere = mezera;
+    }
+    return vysledek == text ? text : vysledek;
+}
+
+// The hits found in sJednimiMezerami(text) as stretches of `text` itself. They come in order and
+// without overlaps, so one walk through the text serves them all.
+QList<Rozsah> vPuvodnimTextu(const QList<Rozsah>& hity, const QString& text) {
+    QList<Rozsah> vysledek;
+    vysledek.reserve(hity.size());
+    qsizetype misto = 0;     // in `text`
+    qsizetype zkracene = 0;  // the same place in the shortened text
+    const auto dojdi = [&](qsizetype cil) {
+        for (; zkracene < cil; ++zkracene) {
+            const bool mezera = text.at(misto).isSpace();
+            ++misto;
+            while (mezera && misto < text.size() && text.at(misto).isSpace()) {
+                ++misto;
+            }
+        }
+        return misto;
+    };
+    for (const Rozsah& hit : hity) {
+        const qsizetype od = dojdi(hit.od);
+        const qsizetype konec = dojdi(hit.konec());
+        vysledek.append(Rozsah{od, konec - od});
+    }
+    return vysledek;
+}
+
+}  // namespace
+
 KNOdstavceHledani::KNOdstavceHledani(const QList<Odstavec>& odstavce) : odstavce_(odstavce) {
     slozene_.reserve(static_cast<size_t>(odstavce_.size()));
     for (const Odstavec& o : odstavce_) {
-        // The map back to the text is built now rather than at the first
-        // keystroke, which would otherwise pay for the whole transcript.
-        slozene_.emplace_back(o.text).puvodni(0, 0);
+        // The map back to the shortened text is built now rather than at the
+        // first keystroke, which would otherwise pay for the whole transcript.
+        slozene_.emplace_back(sJednimiMezerami(o.text)).puvodni(0, 0);
     }
 }
 
@@ -33,9 +83,12 @@
     posledniText_ = text;
     posledniVyskyty_.assign(slozene_.size(), {});
     if (!text.isEmpty()) {
+        const QString hledany = sJednimiMezerami(text);
         for (size_t i = 0; i < slozene_.size(); ++i) {
             if (!slozene_[i].text().isEmpty()) {
-                posledniVyskyty_[i] = MCPData::vyskyty(text, slozene_[i]);
+                posledniVyskyty_[i] =
+                    vPuvodnimTextu(MCPData::vyskyty(hledany, slozene_[i]),
+                                   odstavce_.at(static_cast<qsizetype>(i)).text);
             }
         }
     }
@@ -82,7 +135,7 @@
                               const QString& hledaniSeznamu) {
     if (hledaniOtevreno) {
         // An open find bar with an empty field highlights nothing; it doesn't fall back to the
-        // list's words.
+        // list's words. The text goes out as typed, since vyskyty() evens out its white space.
         return hledanyText.isEmpty() ? QStringList() : QStringList{hledanyText};
     }
     static const QRegularExpression mezery(QStringLiteral("\\s+"),
